FirewallOutcomeStep trusts the layout and the model's slot assignment almost completely: only an oversized slot count is caught. An outcome or step index out of range, too few slots to hold the chosen flag, a rule bound to a slot the outcome lacks, an outcome kind or distribution code that contradicts the step, or a variable of the wrong value type leads to stray memory access or quietly wrong simulation results. Such contradictions should stop the program with the usual assertion line, at construction or when the variables are linked. Consistent layouts must behave exactly as they do now.

The constructor turns one entry of the layout into a live step, and it does so on trust. It indexes layout.outcomes with the outcome argument, indexes layout.steps with out.step, and copies the kind, the time law and the slot count. The only thing it verifies is that slotCount_ does not exceed kMaxSlots. Everything else that the rule functions later rely on is assumed to be right.

That one assertion covers the upper end of the slot array and leaves the lower end open. chosenSlot() is slotCount_ minus 47, so any step with fewer than 47 slots gets a negative index for its chosen flag. Take a slotCount of 40. Today 40 <= 58 holds, construction succeeds, and the chosen flag is looked up at slot -7, in front of the array. With a check that chosenSlot() is at least 0, the same layout stops in the constructor, and the printed line contains the expression chosenSlot() >= 0.

A non-negative index is still not proof that the slot holds the right variable. The layout records the table position of each step's chosen flag, and each outcome lists the table positions of its slots, so the two can be compared directly. I first check that out.slots has exactly slotCount_ entries, because the comparison indexes that vector, and then that the entry at chosenSlot() equals step_->chosen. Without this, a shifted slot list would make the step enabled by some other variable's value, with no visible sign of trouble.

The rule binding has the same weakness. Each role holds a slot index, with -1 meaning unused, and the rule functions use that index without looking at the slot count. An index that is below 58 but not below slotCount_ lands on a default slot whose variable pointer is null, and a larger one leaves the array. I walk all the roles once at construction and accept only values from -1 up to slotCount_ minus 1. The value -1 has to stay legal, since most steps probably use only a few roles.

Two further contradictions are quieter, because they corrupt results without touching bad memory. The rules treat any kind other than Failure as a success when they compute a probability, so a Single outcome on a credentials step would be weighted as a success yet apply no effects. The layout's convention is that the idle step alone has a single outcome, so the check is an equivalence: the kind is Single exactly when the family is Idle. This also catches an idle step that is given a Failure or Success outcome.

The other quiet one is the distribution code. normal_ is taken from the rules' law, while out.distributionCode is a separate field in the outcome. If the code says 2 and the law is Normal, the action carries the deterministic code while its delays follow the normal law. The two named codes, DistributionNormal and DistributionDeterministic, already exist, so I compare the code against whichever one normal_ calls for.

Value types cannot be settled in the constructor, because the model fills in the slot variables after construction. The first moment when they are all present is LinkVariables, whose comment already requires every variable pointer to be set. The variable reference is a union with a type tag, and the rules choose the union member by role, not by tag. So I need the type that the rules read for each role: Char for AuthType, Bool for WhiteList, Float for the system ratings such as Strength and ConfigControl, and Short for the rest.

As an example, suppose the Strength role points at slot 2 and the model puts a short variable there. Today link() follows the tag and registers a short pointer, which looks fine, and then the rules read the same variable as a float and take four bytes from a two-byte cell. The resulting cost and probability are meaningless. With the new check, LinkVariables stops before the loop starts, so no pointer is registered for that step. The chosen slot gets its own Short check, because it is not a rule role.

I considered throwing an exception such as std::invalid_argument, but the constructor already uses ZILVEX_ASSERT for the slot limit. A contradictory layout is the same kind of internal error: no ordinary input causes it, and running on would only hide it. The macro stays active in every build and prints the failed expression, which tells the maintainer which assumption broke. It aborts before distributionParameters is allocated, so the cleanup path for a throwing commonInit is not affected.

Another option is to check inside Weight, the effects and the other queries. Those run for every look-ahead and every selection, so repeating the checks there would cost time for facts that cannot change once the step is built and linked. Construction and linking probably happen once per step, and walking the roles there is cheap. The helpers can be local functions in this source file, so the class declaration stays as it is.

Order matters in the constructor. The range check on outcome must come before the reference out is formed, and the check on out.step before step_ is taken. Likewise, the lower bound on chosenSlot() and the size of out.slots must both be established before out.slots is indexed. For a consistent layout all the conditions hold and the members receive the same values as before. The model builds its steps by placement new from its layout, so the constructor's signature must not change either.

A test should copy one of the two derived layouts, break one field at a time and expect the process to die with the matching expression: an outcome index of -1 and one equal to outcomes.size(), a slotCount of 40, a role set to slotCount, and a swapped distribution code. For the types, it should assign a short variable to a slot that a float role uses and expect LinkVariables to abort. Equally important is the positive case, in which every outcome of both unmodified layouts constructs without a failure. That case confirms that my reading of the layout's conventions is right.

@@ -3,6 +3,10 @@
  * kind, time law and slot count from the layout, and every query passes the step's rule binding,
  * with a view over the slots, to a rule function. The model assigns the slot variables before it
  * calls LinkVariables.
+ *
+ * The rule functions index the slots and pick the union members unchecked, so the constructor
+ * asserts that the layout's entries agree with each other, and LinkVariables asserts that the
+ * assigned variables have the value types the rules read.
  */
 #include "models/firewall/FirewallOutcomeStep.h"
 
@@ -10,15 +14,82 @@
 #include "models/firewall/AttackStepRules.h"
 #include "random/Distributions.h"
 
+namespace {
+
+// The value type through which the rule functions access a role's variable.
+SVValueType roleValueType(RuleRole role)
+{
+  switch (role) {
+  case RuleRole::AuthType:
+    return SVValueType::Char;
+  case RuleRole::WhiteList:
+    return SVValueType::Bool;
+  case RuleRole::Strength:
+  case RuleRole::Attribution:
+  case RuleRole::HourlyRate:
+  case RuleRole::Monitoring:
+  case RuleRole::PhysicalAttribution:
+  case RuleRole::Hardening:
+  case RuleRole::AnomalyDetection:
+  case RuleRole::Protection:
+  case RuleRole::RogueControl:
+  case RuleRole::RogueDetection:
+  case RuleRole::ConfigControl:
+  case RuleRole::ConfigDetection:
+  case RuleRole::ResponseStrength:
+  case RuleRole::ListDetection0:
+  case RuleRole::ListDetection1:
+    return SVValueType::Float;
+  default:
+    return SVValueType::Short;
+  }
+}
+
+// Whether every role is unused (-1) or names one of the first slotCount slots.
+bool rolesWithinSlots(const AttackStepRuleBinding& rules, int slotCount)
+{
+  for (int i = 0; i < kRuleRoleCount; ++i)
+    if (rules.role[i] < -1 || rules.role[i] >= slotCount)
+      return false;
+  return true;
+}
+
+// Whether every used role's slot holds a variable of the type the rules read there.
+bool roleTypesMatch(const AttackStepRuleBinding& rules, const FirewallSlot* slots)
+{
+  for (int i = 0; i < kRuleRoleCount; ++i) {
+    const int k = rules.role[i];
+    if (k >= 0 && slots[k].variable.type != roleValueType(static_cast<RuleRole>(i)))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FirewallOutcomeStep::FirewallOutcomeStep(const FirewallModelLayout& layout, int outcome)
   : Step(), distributionParameters(nullptr)
 {
+  ZILVEX_ASSERT(outcome >= 0 && outcome < static_cast<int>(layout.outcomes.size()),
+                "FirewallOutcomeStep", __LINE__);
   const LayoutOutcome& out = layout.outcomes[outcome];
+  ZILVEX_ASSERT(out.step >= 0 && out.step < static_cast<int>(layout.steps.size()),
+                "FirewallOutcomeStep", __LINE__);
   step_ = &layout.steps[out.step];
   kind_ = out.kind;
   normal_ = step_->rules.law == TimeLaw::Normal;
   slotCount_ = step_->slotCount;
+  // Only the idle step has a single outcome, and the distribution code must name the rules' law.
+  ZILVEX_ASSERT((kind_ == OutcomeKind::Single) == (step_->rules.family == RuleFamily::Idle),
+                "FirewallOutcomeStep", __LINE__);
+  ZILVEX_ASSERT(out.distributionCode == (normal_ ? DistributionNormal : DistributionDeterministic),
+                "FirewallOutcomeStep", __LINE__);
   ZILVEX_ASSERT(slotCount_ <= kMaxSlots, "FirewallOutcomeStep", __LINE__);
+  // The slot that Enabled reads must exist and be the step's own chosen flag.
+  ZILVEX_ASSERT(chosenSlot() >= 0, "FirewallOutcomeStep", __LINE__);
+  ZILVEX_ASSERT(static_cast<int>(out.slots.size()) == slotCount_, "FirewallOutcomeStep", __LINE__);
+  ZILVEX_ASSERT(out.slots[chosenSlot()] == step_->chosen, "FirewallOutcomeStep", __LINE__);
+  ZILVEX_ASSERT(rolesWithinSlots(step_->rules, slotCount_), "FirewallOutcomeStep", __LINE__);
   // Zero-initialized, with two doubles for a normal law and one otherwise. It is freed in the
   // catch because a constructor that throws never runs the destructor.
   distributionParameters = new double[normal_ ? 2 : 1]();
@@ -77,6 +148,11 @@
 
 void FirewallOutcomeStep::LinkVariables()
 {
+  // A variable of another type would be read through the wrong union member, so the types are
+  // checked before any pointer is registered.
+  ZILVEX_ASSERT(slots_[chosenSlot()].variable.type == SVValueType::Short, "FirewallOutcomeStep",
+                __LINE__);
+  ZILVEX_ASSERT(roleTypesMatch(step_->rules, slots_), "FirewallOutcomeStep", __LINE__);
   // Each slot's variable pointer must already be set, or link dereferences null.
   for (int k = 0; k < slotCount_; ++k)
     slots_[k].link();
